GridGenericColors does not give a placeholder sprite's colour once the grid has more than one column or row: the cells come back black, although a placeholder is meant to read as its placeholder colour. Each cell of a placeholder's grid should give that colour, at any positive grid size, so that a missing picture file does not turn into a black grid. Results for sprites with a picture should stay as they are.

PictureOf stands in for a missing picture with an image that is one pixel wide and one pixel high, filled with placeholderColor(). That is enough for a single average over the whole image, but GridGenericColors divides that width and height by the requested columns and rows. As soon as size.x or size.y is above 1, the integer division gives 0, and the cells cover an empty range. An empty range averages to black, so the placeholder's colour is lost, which contradicts the rule that a placeholder reads as its placeholder colour.

Take a placeholder whose colour is (0.2, 0.6, 0.4) and a size of {3, 1}. Today cellWidth is 1 / 3, which is 0, and the result is three black entries. If the stand-in image is 3 by 1 instead, cellWidth is 3 / 3, which is 1, cellHeight is 1, and the three entries are each (0.2, 0.6, 0.4). With {1, 1} the stand-in has one pixel before and after, so that case already works and does not move.

I let the caller tell PictureOf how large the stand-in should be, with {1, 1} as the default so that a call with only the sprite behaves as it does now. The grid passes its own size, which makes each cell exactly one pixel. The other route is to force cellWidth and cellHeight to at least 1, but that would also change real pictures that are smaller than the grid, and with a one-pixel stand-in the later columns would read past the end of pixels. A separate branch that fills the list with placeholderColor() would work too, but it would bypass the averaging and so could treat a nearly black placeholder differently from the whole-sprite colour.

The size now determines an allocation, so it has to be checked before PictureOf is called. A zero or negative component still returns an empty list; it just does so without fetching a picture first. The pixel count is multiplied as size_t, so a large grid does not overflow an int. The stand-in holds one Color32 per cell, which is less than the Color per cell that the result holds anyway. The comment on the cell sizes also needs a sentence saying that a placeholder always gets cells of one pixel.

A sprite with a picture is returned from PictureOf before the new size plays any part, so its cells keep the floor division, including the unread remainder and the empty cells of a grid that is too fine. One existing test asks a placeholder for {3, 1} and expects three entries, which still holds. A new test should check that those three entries equal the placeholder colour, and do the same for a grid with several rows, such as {2, 3}, using a placeholder that is not close to black.

@@ -37,13 +37,18 @@
             kFourth};
 }
 
-// The sprite's picture; a one-pixel picture of its colour for a placeholder.
-std::optional<engine::Picture> PictureOf(const engine::Sprite* sprite) {
+// The sprite's picture. A placeholder has no pixels of its own, so it gets a picture of
+// `placeholderSize` pixels filled with its colour; both components must be above 0. The size has no
+// effect on a sprite that has a picture.
+std::optional<engine::Picture> PictureOf(const engine::Sprite* sprite,
+                                         engine::Vector2Int placeholderSize = {1, 1}) {
     if (!sprite) return std::nullopt;
     if (auto picture = engine::Picture::OfSprite(*sprite)) return picture;
     engine::Picture placeholder;
-    placeholder.width = placeholder.height = 1;
-    placeholder.pixels = {engine::Color32::From(sprite->placeholderColor())};
+    placeholder.width = placeholderSize.x;
+    placeholder.height = placeholderSize.y;
+    placeholder.pixels.assign(static_cast<size_t>(placeholder.width) * placeholder.height,
+                              engine::Color32::From(sprite->placeholderColor()));
     return placeholder;
 }
 
@@ -58,11 +63,14 @@
 std::vector<engine::Color> SpriteExtension::GridGenericColors(const engine::Sprite* sprite,
                                                               engine::Vector2Int size) {
     std::vector<engine::Color> colors;
-    const std::optional<engine::Picture> picture = PictureOf(sprite);
-    if (!picture || size.x <= 0 || size.y <= 0) return colors;
+    // Comes before PictureOf, which makes a placeholder's picture as large as `size`.
+    if (size.x <= 0 || size.y <= 0) return colors;
+    const std::optional<engine::Picture> picture = PictureOf(sprite, size);
+    if (!picture) return colors;
     // Integer division drops the remainder: a width of 10 in 3 columns gives cells of 3, and the
     // last pixel column is not read. With more columns than pixels the cell width is 0 and each
-    // average covers an empty range.
+    // average covers an empty range. Neither happens to a placeholder: its picture has one pixel
+    // per cell, so every cell reads as its colour.
     const int cellWidth = picture->width / size.x;
     const int cellHeight = picture->height / size.y;
     for (int column = 0; column < size.x; ++column) {
